The tests for the clipboard import say little about how its running count behaves away from the simple case of starting at zero. They should pin down that a count handed to a new importer is carried on in the totals and in the status lines, that a text without links leaves it alone, and that a cancelled import can be finished by another importer without counting a link twice. The status lines of the three-link import should be checked in full, not just the last. The monitor shows this count to the user, so a slip there would be seen.

The importer keeps one count of the locations added, and that count appears in three forms: the result of addLinks, the value of added(), and the number passed to the callback after each link. The constructor also accepts a count to start from, because the monitor counts for its whole life. The fixture function importer mirrors this with its parameter added, which defaults to 0. That parameter is the natural way into the cases I want to pin down, and the tests probably rely on the default at present.

The first weak spot is the status check in the test of the three-link import. It looks only at statuses.back() and expects "Added 3:  http://www.plain.example". If the callback reported a wrong number for the first or second link, or was not called for one of them, this check would still pass. The test imports a news page, a mail address and a www address, so the complete list of status lines is known and can be compared as a whole.

The second weak spot is cancelling. The cancel test builds its ClipboardImport directly, with the literal 0 as the starting count and only the cancelRequested hook set. It therefore shows that two of four links are stored, but it collects no status lines. The fixture's importer has the opposite limit: it sets the added hook and offers no way to pass a cancel question. No importer made through that function can be both cancelled and watched.

I want to give importer a second, optional parameter for that question. An empty std::function is the default, which leaves the hook empty, just as it is today when the initializer does not mention it. Calls with no argument or with only a count keep their meaning. In ClipboardImportHooks the member added is declared before cancelRequested, so the designated initializers have to follow that order.

The alternative is to construct ClipboardImport by hand in every new test, as the cancel test does. That would repeat the lambda that fills statuses, and the tests could drift apart in how they record a status line. I do not want to convert the existing cancel test to the fixture function either. Its comment says that no callback for added links is set there, so it also covers an import whose added hook is empty. I keep its construction and only add a check of added().

The question itself needs a small counter. A static helper, cancelAfter, returns a function that answers no a given number of times and yes from then on. With 2, the counter is compared with zero and then lowered, so the answers are no, no, yes. That is the same sequence the cancel test gets from ++asked > 2. With 0, the very first answer is yes. The counter lives inside the returned function, so a test needs no local variable that must outlive the importer.

For the starting count I take an importer that begins at 7 on an empty store. Before any text, added() has to be 7. A text of plain words contains no link, so addLinks returns 7 and statuses stays empty. Two addresses on separate lines then bring the result to 9, with the status lines "Added 8:  http://a.example/" and "Added 9:  http://b.example/". Only two rows are stored, which shows that the count is not derived from the size of the table.

Next comes the handover between two importers. The first adds one address and reaches 1. The second starts from first.added() and receives that same address together with a new one. The stored address is passed over silently, so the second importer returns 2 and not 3, and the status lines run from 1 to 2 without a gap. I also check that the first importer still reports 1, since each importer holds its own count.

Cancelling has an edge at the very start. An importer that starts at 5 and is told to stop before the first link must return 5, store no row and produce no status line. A return of 0 would be an easy mistake here, because nothing was added in that call, yet the result is the running count and not the yield of one call. With a starting count of zero those two readings would look the same, which is why I choose 5.

The most useful case combines both halves. A text with four addresses goes to an importer that is cancelled after 2 links, so it returns 2. A second importer starts from that count, gets the whole text again and has no cancel question. It passes over the two stored addresses and adds the other two, so it returns 4. The table then holds four rows, and the status lines read 1, 2, 3 and 4, each with its own address.

I use a new importer for the second pass instead of calling the cancelled one again. The cancel question of the first one would keep answering yes, so a second call would stop at once. I put the addresses on separate lines to keep the texts easy to read, since descriptions play no part in these checks. I also leave out any expectation about how often the question is asked in total, because only its effect on the links matters here.

The supporting changes are small. The file now names std::function and std::move itself, so it should include the headers functional and utility directly and not lean on what other headers bring in. The comment above importer speaks of one argument and has to describe two. The comment at the top of the file explains running totals only for a reused importer, so it should also mention one that starts from an earlier count. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests work on text alone and compare each link as one joined string. The import tests run the
  * whole path from text to records with a fixed clock, and collect the status line for each added
  * link through a callback. The count that addLinks returns belongs to the importer and not to the
- * single call, so tests that reuse one importer expect running totals.
+ * single call, so tests that reuse one importer expect running totals. An importer can also start
+ * from a count reached before, and its totals and status lines then go on from there.
  */
 #include "ImportFixture.h"
 
@@ -11,7 +12,9 @@
 #include "import/ClipboardScanner.h"
 #include "shell/Dates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::import {
@@ -124,13 +127,21 @@
     shell::FixedClock clock{shell::dayNumber(2026, 12, 18).value(), shell::timeOfDay(17, 30)};
     std::vector<std::string> statuses;
 
-    // The argument is the count to start from. The callback captures the fixture, so the importer
-    // must not outlive the test.
-    ClipboardImport importer(long added = 0) {
+    // A cancel question that is answered no for the first `links` links and yes from then on.
+    static std::function<bool()> cancelAfter(int links) {
+        return [left = links]() mutable { return left-- <= 0; };
+    }
+
+    // The arguments are the count to start from and the cancel question, which is left out when
+    // nothing is to stop the import. The callback for added links captures the fixture, so the
+    // importer must not outlive the test.
+    ClipboardImport importer(long added = 0, std::function<bool()> cancelRequested = {}) {
         return ClipboardImport(session, clock, added,
-                               {.added = [this](long count, const std::string& location) {
-                                   statuses.push_back(ClipboardImport::statusText(count, location));
-                               }});
+                               {.added =
+                                    [this](long count, const std::string& location) {
+                                        statuses.push_back(ClipboardImport::statusText(count, location));
+                                    },
+                                .cancelRequested = std::move(cancelRequested)});
     }
 };
 
@@ -149,7 +160,11 @@
     // "Reading" did not exist before; the import created it from the heading. The other two links
     // fall under "Clipboard".
     EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Clipboard", "Reading"}));
-    EXPECT_EQ(statuses.back(), "Added 3:  http://www.plain.example");
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Added 1:  https://news.example/",
+                            "Added 2:  mailto:joe@example.com",
+                            "Added 3:  http://www.plain.example",
+                        }));
     EXPECT_TRUE(captions().empty());
 }
 
@@ -164,6 +179,30 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Added 1:  http://Example.com/", "Added 2:  http://other.example/"}));
     EXPECT_TRUE(captions().empty());
+}
+
+TEST_F(ClipboardImportTest, CountGoesOnFromTheStartingCount) {
+    // The store is empty, so the count comes from the caller and not from the table.
+    auto monitor = importer(7);
+    EXPECT_EQ(monitor.added(), 7);
+    EXPECT_EQ(monitor.addLinks("just some words, nothing else"), 7);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(monitor.addLinks("http://a.example/\nhttp://b.example/"), 9);
+    EXPECT_EQ(monitor.added(), 9);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Added 8:  http://a.example/", "Added 9:  http://b.example/"}));
+}
+
+TEST_F(ClipboardImportTest, AnotherImporterTakesOverTheCount) {
+    auto first = importer();
+    EXPECT_EQ(first.addLinks("http://a.example/"), 1);
+    auto second = importer(first.added());
+    // The address stored by the first importer is passed over and not counted again.
+    EXPECT_EQ(second.addLinks("http://a.example/\nhttp://b.example/"), 2);
+    EXPECT_EQ(first.added(), 1);
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Added 1:  http://a.example/", "Added 2:  http://b.example/"}));
 }
 
 TEST_F(ClipboardImportTest, ScansTheFirstMegabyteOfALongerText) {
@@ -185,7 +224,28 @@
     // yes, which leaves two of the four links stored. No callback for added links is set here.
     ClipboardImport monitor(session, clock, 0, {.cancelRequested = [&asked] { return ++asked > 2; }});
     EXPECT_EQ(monitor.addLinks("http://a.example/ http://b.example/ http://c.example/ http://d.example/"), 2);
+    EXPECT_EQ(monitor.added(), 2);
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ClipboardImportTest, CancelBeforeTheFirstLinkKeepsTheStartingCount) {
+    auto monitor = importer(5, cancelAfter(0));
+    EXPECT_EQ(monitor.addLinks("http://a.example/"), 5);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(ClipboardImportTest, ACancelledTextIsFinishedByAnotherImporter) {
+    const std::string text = "http://a.example/\nhttp://b.example/\nhttp://c.example/\nhttp://d.example/";
+    auto cancelled = importer(0, cancelAfter(2));
+    EXPECT_EQ(cancelled.addLinks(text), 2);
+    // The whole text comes again: the two links stored before the cancel are passed over.
+    auto resumed = importer(cancelled.added());
+    EXPECT_EQ(resumed.addLinks(text), 4);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Added 1:  http://a.example/", "Added 2:  http://b.example/",
+                                        "Added 3:  http://c.example/", "Added 4:  http://d.example/"}));
 }
 
 TEST(ClipboardImportTexts, StatusAndDescriptionAreCutToTheirWidths) {
